The helpers behind CheckExpressions and CheckReferences use empty text as a signal. CompileError returns an empty string for an expression that is fine, and Add silently drops an empty message. The block rule check therefore needs its own test and a warning comment, because a prefixed message is never empty. The missing default style is also passed to Add with a blank collection and rule name, although no rule is involved. "No error" should be distinct from a message, and Add should record whatever it is given. Findings, their texts and their order must stay the same.

CompileError answers two questions with one QString: whether the expression is acceptable, and what is wrong if it is not. An empty string means acceptable. Nothing in the signature says so; only the comment above the function does. A caller that overlooks the comment gets a value that looks like any other text.

Add completes that convention by ignoring an empty message, so that the result of CompileError can be passed straight in. As a result, a call to Add does not mean that something is added. The token rule loop calls it once for every rule, and both sub-lexer checks call it for every rule too. A reader who sees those calls without knowing Add's test would conclude that every rule is reported.

The convention breaks down as soon as a caller builds on the message. For the tags of block rules, the text is wrapped as "condition %1: %2", which is never empty, even if the error is. Add's filter cannot help there, so the loop tests the error itself and needs a comment to explain why. The comment is correct, but it describes a trap that the helpers set themselves. Any later check that adds context to a message would have to avoid the same trap.

std::optional<QString> expresses the distinction directly. nullopt means that there is no error, and a contained string is the error. The standard library provides it, and the code already relies on C++20 in the headers it uses, where TPen has a defaulted operator==. The only new requirement is the include of <optional>.

I consider letting Add accept an optional message, which would keep the calls shorter. That would still leave an Add that sometimes adds nothing, and the block rule loop would still have to unwrap the value before it could prefix it. I prefer the decision to sit with the caller in all the expression checks: an if that declares error, followed by an Add that always records. A bool result with an output parameter would also separate the two answers, but it allows a message to be read when none was set.

An empty expression shows the two outcomes well. Take a sub-lexer rule whose StartExpression is empty and whose FromTextBegin is true. At present CompileError returns QString(), Add is called with it, and Add discards it. With the optional, CompileError returns nullopt, the condition is false and Add is not called. Neither version reports anything for that start expression.

Now take an empty tag in condition 0 of a block rule. At present CompileError receives false for mayBeEmpty and returns "the expression is empty"; the explicit isEmpty test passes, and the message becomes "condition 0: the expression is empty". With the optional, the same string is contained in error, the condition is true, and the same message is built from *error. For a valid tag, the result is nullopt and the prefix is never built, so the warning comment has nothing left to warn about.

The failure path inside the try block keeps its text. It returns a QString that starts with "invalid expression", which converts implicitly to a filled optional. Even an exception whose what() is empty gives a non-empty message, so the old convention never lost a compile error. The weakness is therefore one of clarity and of risk for later changes, and I do not expect any finding to appear or disappear.

The missing default style is the other place where blank text stands for something absent. It goes through Add with "", -1 and an empty QString, although Add otherwise describes a rule in a collection. TLexerProblem already starts with an empty Collection, an empty Rule and an Index of -1, so a default-constructed problem with only its Message set says exactly what is meant. Add can then be documented as recording a finding about a rule, without an exception for the lexer itself.

That step has one small side effect. Collection is now a null QString there, whereas QString::fromLatin1 of an empty literal probably gives an empty string that is not null. The two compare equal, and isEmpty is true for both. The header documents the field as empty for the lexer itself, so code that follows it sees no difference. The opening comment says that both checks pass their findings through Add, which stops being true for this finding, so that sentence has to be corrected as well.

The public functions keep their signatures and still return a vector of TLexerProblem. The library assembler and the test that loads the assembled library both call the two checks and print findings through ProblemText, so they need no change. One internal difference is that the display name of a rule is now fetched in the expression checks only when there is an error to report. It is a plain accessor, so this has no visible effect.

A test should pin down the findings rather than the helpers, which are local to this source. Useful cases are an empty token expression, an empty sub-lexer start with and without FromTextBegin, and a mask condition that holds one valid and one empty tag, which must give exactly one problem with the "condition" prefix. A sub-lexer rule whose start and end are both faulty should give two problems with the same index, start first. For a lexer without a default style, the test should check that Collection and Rule are empty, that Index is -1, and that the message is unchanged.

@@ -1,22 +1,27 @@
 /*
  * Walks the rule collections of a loaded lexer and gathers problems as data instead of stopping at
  * the first. CheckExpressions test-compiles the expressions and CheckReferences looks for
- * unresolved styles and lexers; an empty result means nothing was found. Both pass their findings
- * through Add, and ProblemText turns one finding into a line of a report.
+ * unresolved styles and lexers; an empty result means nothing was found. Findings about a rule are
+ * recorded through Add, and ProblemText turns one finding into a line of a report.
  */
 #include "znLexerCheck.h"
 #include "platform/znException.h"
+#include <optional>
 
 namespace zn {
 
 namespace {
 
-// The compile error of expression, or empty when it compiles. An empty
-// expression compiles to nothing and is reported when it must not be empty.
-QString CompileError(const QString& expression, bool mayBeEmpty)
+// The compile error of expression, or nullopt when there is none. An empty
+// expression compiles to nothing and is an error only when it must not be
+// empty.
+std::optional<QString> CompileError(const QString& expression, bool mayBeEmpty)
 {
-  if (expression.isEmpty())
-    return mayBeEmpty ? QString() : QStringLiteral("the expression is empty");
+  if (expression.isEmpty()) {
+    if (mayBeEmpty)
+      return std::nullopt;
+    return QStringLiteral("the expression is empty");
+  }
   TznRegExpr expr;
   SetupLexerExpr(expr);
   expr.SetExpression(expression);
@@ -28,14 +33,14 @@
     // placeholder.
     return QStringLiteral("invalid expression \"%1\": %2").arg(expression, QString::fromUtf8(e.what()));
   }
-  return {};
+  return std::nullopt;
 }
 
-// Ignores an empty message, so callers can pass the result of CompileError straight in.
+// Records a finding about the rule at index of collection. Every call adds one problem, so callers
+// first decide whether there is anything to report.
 void Add(std::vector<TLexerProblem>& out, const char* collection, int index, const QString& rule, const QString& message)
 {
-  if (!message.isEmpty())
-    out.push_back({QString::fromLatin1(collection), index, rule, message});
+  out.push_back({QString::fromLatin1(collection), index, rule, message});
 }
 
 bool IsMask(TTagConditionType type) { return type == tcMask || type == tcStrictMask; }
@@ -47,7 +52,8 @@
   std::vector<TLexerProblem> out;
   const TTokenRuleCollection* tokens = lexer.TokenRules();
   for (int i = 0; i < tokens->Count(); ++i)
-    Add(out, "TokenRules", i, tokens->Items(i)->DisplayName(), CompileError(tokens->Items(i)->Expression(), false));
+    if (const std::optional<QString> error = CompileError(tokens->Items(i)->Expression(), false))
+      Add(out, "TokenRules", i, tokens->Items(i)->DisplayName(), *error);
 
   const TSubAnalyzerRules* subs = lexer.SubAnalyzers();
   for (int i = 0; i < subs->Count(); ++i) {
@@ -55,8 +61,10 @@
     // An empty start is accepted only for a rule that begins at the start of the text, and an
     // empty end only for one that runs to its end. One rule can yield two problems with the same
     // index.
-    Add(out, "SubAnalyzers", i, rule->DisplayName(), CompileError(rule->StartExpression(), rule->FromTextBegin()));
-    Add(out, "SubAnalyzers", i, rule->DisplayName(), CompileError(rule->EndExpression(), rule->ToTextEnd()));
+    if (const std::optional<QString> error = CompileError(rule->StartExpression(), rule->FromTextBegin()))
+      Add(out, "SubAnalyzers", i, rule->DisplayName(), *error);
+    if (const std::optional<QString> error = CompileError(rule->EndExpression(), rule->ToTextEnd()))
+      Add(out, "SubAnalyzers", i, rule->DisplayName(), *error);
   }
 
   const TBlockRuleCollection* blocks = lexer.BlockRules();
@@ -71,11 +79,8 @@
         continue;
       const TWideStringList* tags = condition->TagList();
       for (int t = 0; t < tags->Count(); ++t) {
-        const QString error = CompileError(tags->Get(t), false);
-        // Tested before the prefix is added, since the prefixed message is never empty and Add
-        // would report every tag.
-        if (!error.isEmpty())
-          Add(out, "BlockRules", i, rule->DisplayName(), QStringLiteral("condition %1: %2").arg(c).arg(error));
+        if (const std::optional<QString> error = CompileError(tags->Get(t), false))
+          Add(out, "BlockRules", i, rule->DisplayName(), QStringLiteral("condition %1: %2").arg(c).arg(*error));
       }
     }
   }
@@ -101,10 +106,13 @@
   for (int i = 0; i < subs->Count(); ++i)
     if (!subs->Items(i)->SyntAnalyzer())
       Add(out, "SubAnalyzers", i, subs->Items(i)->DisplayName(), QStringLiteral("the rule names no lexer of the library"));
-  // This concerns the lexer itself, so the collection is empty and the index is -1; ProblemText
-  // then returns the message alone.
-  if (!lexer.DefaultStyle())
-    Add(out, "", -1, QString(), QStringLiteral("the lexer has no default style"));
+  // This concerns the lexer itself and no rule, so only the message is set and the other fields
+  // keep their defaults; ProblemText then returns the message alone.
+  if (!lexer.DefaultStyle()) {
+    TLexerProblem problem;
+    problem.Message = QStringLiteral("the lexer has no default style");
+    out.push_back(problem);
+  }
   return out;
 }
 
